The question list of the question manager gives every question one line, so a long question can only be read by scrolling sideways, and a line break inside a text goes into that one line unchanged. I want each row to stay on one line, with breaks shown as spaces and the list width still matching. Resting the mouse on a question that is long or has a line break should show its text wrapped, with its breaks kept and a card's back on its own line. Extremely long texts may be cut there. Short one-line questions need no tip.

The model answers only three roles in `data`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `LineAt(index.row())`, `Qt::SizeHintRole` returns `m_lineSize` once it is valid, and everything else falls through to an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, and the only way to read a question wider than the list is to scroll sideways.

`LineAt` has a second weakness, because it returns whatever `LineOf` makes of the question, including any line break in its texts. The page sets one size for all rows through `SetLineSize`, and the class is meant to show one line per question at the height of one line. A text with a break in it would probably be drawn by the view as several lines in a row that has room for one. I cannot tell from here how often the editors let a break through, but nothing in `LineAt` guards against it.

These two problems belong together. Once the row turns a break into a space, the list no longer tells the user where the break was, so there should be a place that shows the text as it was written. A tool tip is that place, and it also solves the problem of long lines. It needs no new member in the class, since `data` already receives the role.

I flatten in `LineAt` and leave `LineOf` alone. `LineOf` is public, the import dialog builds lines with it, and a test compares its result with an expected string, so its output should stay exactly as it is. `LineAt` serves only the model's own rows, and it is the right level for a rule about how the list displays a question. The accessible text follows the display text, because both roles share that call.

The width calculation has to agree with what is shown. `WidestLineWidth` adds up the advances of the characters and measures the widest few lines exactly. `Measure` currently asks the font for the advance of whatever character it is given, and for a line break that is probably not the width of a space. I make `Measure` treat a break as a space, which keeps the sum in step with the flattened row without building a flattened copy of every text. For the same reason `InOneLine` replaces characters one for one: a carriage return followed by a line feed becomes two spaces in the row, and the sum also counts two.

Not every row should get a tip. A tip that repeats a short word already in plain sight is noise, so I want one only when the line has more than 40 characters or contains a break. The model does not know the width of the view, so 40 is a judgement: a line of that length probably fits the list at ordinary sizes. The test must look at the unflattened line, because the row's own text no longer shows whether a break was there.

The tip has to be rich text, since Qt wraps a tool tip only when it takes it for rich text, and a long plain one would run across the screen as a single line. I therefore put it inside `<qt>` tags. That makes escaping necessary: a maths question such as `3 < 5` or a text that mentions a tag must appear literally, so each text goes through `toHtmlEscaped` before any `<br>` is put in. In the tip a carriage return and line feed pair counts as one break.

For the labels I reuse the line formats instead of introducing new translatable strings. `ForTip` returns a copy of the question whose texts are already escaped and broken into lines, and `LineOf` then adds the number and the letters exactly as in the row. On a flash card I also append a `<br>` to the front, so that the back starts on a new line. This relies on the back following the front in the format, which is the natural order and probably holds in the translations, but it is worth checking there.

A tip cannot be scrolled, so an enormous text would only fill the screen. `TipText` keeps the first 1000 characters of each text and ends a cut one with an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well. Cutting happens before escaping, so an entity such as `&lt;` is never split.

The document can change between refills, and `LineAt` already protects itself with its range check. The tip needs the same care: a row at or beyond `m_nRows`, or one for which `m_doc.Question` returns null, yields an empty `QVariant`. That is also the result for a short line, so a view sees for those rows what it sees today.

Take a first flash card with the front `dog` and the back `chien`, a line feed, then `Hund`, and assume the English format `%1. F: %2  B: %3`. At present the display text is `1. F: dog  B: chien`, the raw line feed, then `Hund`, and the tool tip role gives nothing. Afterwards the display text is `1. F: dog  B: chien Hund`, and the tip is `<qt>1. F: dog<br>  B: chien<br>Hund</qt>`. A spelling word such as `accommodate` in row 3 keeps its line, and its tool tip role still gives nothing.

A test should pin down the flattened display text, the tip of such a card, and the absence of a tip for a short line. It should also check a line of exactly 40 characters against one of 41, a text containing `<b>` that comes out escaped, and a text of more than 1000 characters that ends in the ellipsis. For the width, it is enough to check that a text with a line feed yields the same `WidestLineWidth` as the same text with a space in its place.

@@ -23,6 +23,27 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line with every break in it shown as a space, character for character,
+// so that its width stays the sum that CharacterAdvances gives.
+QString InOneLine(QString line)
+{
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(u' '));
+    return line;
 }
 
 // The advance of each character in one font, looked up once per character:
@@ -64,12 +85,60 @@
         return *found;
     }
 
-    int Measure(QChar c) const { return qRound(m_metrics.horizontalAdvance(c) * kUnitsPerPixel); }
+    // A line break is as wide as the space the list shows for it.
+    int Measure(QChar c) const
+    {
+        const QChar shown = IsLineBreak(c) ? QChar(u' ') : c;
+        return qRound(m_metrics.horizontalAdvance(shown) * kUnitsPerPixel);
+    }
 
     const QFontMetricsF& m_metrics;
     std::array<int, 256> m_latin1;
     QHash<char16_t, int> m_others;
 };
+
+// Lines up to this many characters are read in the list itself, without a tip.
+constexpr int kLongestPlainLine = 40;
+// A tip cannot be scrolled, so it shows no more characters of a text than this.
+constexpr int kLongestTipText = 1000;
+
+// Whether the list may not show the whole of a line as it was written.
+bool NeedsTip(const QString& line)
+{
+    return line.size() > kLongestPlainLine || std::any_of(line.begin(), line.end(), IsLineBreak);
+}
+
+// A text of a question as rich text, which tool tips wrap; its breaks are kept.
+QString TipText(const QString& text)
+{
+    QString shown = text.left(kLongestTipText);
+    if (shown.size() < text.size()) {
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString escaped = shown.toHtmlEscaped();
+    QString rich;
+    for (const QChar c : escaped) {
+        if (IsLineBreak(c))
+            rich += QStringLiteral("<br>");
+        else
+            rich += c;
+    }
+    return rich;
+}
+
+// The question with its texts made ready for a tip; a card's back gets its own line.
+CQuestion ForTip(int quizType, const CQuestion& question)
+{
+    CQuestion tip = question;
+    tip.m_strQuestion = TipText(question.m_strQuestion);
+    tip.m_strAnswer = TipText(question.m_strAnswer);
+    if (quizType == QUIZ_FLASH_CARD)
+        tip.m_strQuestion += QStringLiteral("<br>");
+    return tip;
+}
 
 } // namespace
 
@@ -125,7 +194,9 @@
     // The document may have changed since the last refill; never read past its end.
     if (row < 0 || row >= m_nRows || row >= static_cast<int>(questions.size()))
         return QString();
-    return LineOf(m_formats, m_doc.m_nQuizType, row + 1, *questions[static_cast<size_t>(row)]);
+    // A row is one line high, so breaks in the texts are shown as spaces.
+    return InOneLine(
+        LineOf(m_formats, m_doc.m_nQuizType, row + 1, *questions[static_cast<size_t>(row)]));
 }
 
 int CQuestionListModel::WidestLineWidth(const QFont& font) const
@@ -181,6 +252,15 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return LineAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const int quizType = m_doc.m_nQuizType;
+        const CQuestion* question = m_doc.Question(row);
+        if (row >= m_nRows || !question || !NeedsTip(LineOf(m_formats, quizType, row + 1, *question)))
+            return QVariant();
+        return QStringLiteral("<qt>%1</qt>")
+            .arg(LineOf(m_formats, quizType, row + 1, ForTip(quizType, *question)));
+    }
     if (role == Qt::SizeHintRole && m_lineSize.isValid())
         return m_lineSize;
     return QVariant();
